The randomized completeness test for makeHuffmanCode runs two assertions per symbol for each of its thousand codes and allocates a new count vector on every repeat. Make it cheaper to run, while it still checks the same inputs for the same properties.

The test makes 500 repeats and builds a code for the limits 9 and 15 in each, so its innermost loop runs for a thousand codes. That loop executes an ASSERT_LE and an ASSERT_TRUE for every symbol. With 286 symbols, this makes 572 assertions for one code, each of which builds a result object to confirm a plain integer comparison. Each repeat also constructs counts afresh, although its size never exceeds 286.

Both properties can be reduced to one value per code: the longest length in use, and the first symbol that has a count but no code. I keep the single pass over the symbols, gather these two values with ordinary comparisons and assert on them afterwards. Lowering the number of repeats would also save time, but it would test fewer inputs. The vector can move out of the loop with its capacity reserved once, since makeHuffmanCode takes a span and returns a structure that owns its own vectors.

The random inputs have to stay identical. The size is still drawn before the counts, and resize keeps old values only until the following loop overwrites every element, so nothing leaks from one repeat into the next. For the missing code, counts.size() serves as the "none found" value, because no symbol has that index. The length limit is asserted first, so a code that breaks both rules reports the limit.

Take counts {5, 0, 9} with lengths {1, 0, 1}. At present the loop runs six assertions; afterwards longestUsed is 1, uncoded is 3, and two assertions pass. If the lengths were wrongly {0, 1, 1}, ASSERT_TRUE fails at symbol 0 today without saying which symbol it was. The new check fails by comparing 0 with 3, and its message names symbol 0. The existing test already pins down the behaviour, so it needs no further case.

@@ -29,9 +29,12 @@
 
 TEST(HuffmanCode, IsCompleteAndWithinItsLimitForAnyCounts) {
     std::mt19937_64 random(3);
+    // Shared by all repeats, so that only the first one allocates; each repeat sets every count.
+    std::vector<std::uint32_t> counts;
+    counts.reserve(286);
     for (int repeat = 0; repeat < 500; ++repeat) {
         // From 2 to 286 symbols.
-        std::vector<std::uint32_t> counts(2 + random() % 285);
+        counts.resize(2 + random() % 285);
         for (std::uint32_t& count : counts) {
             // About a third are zero; the rest are shifted right by 32 to 61 bits, so counts range
             // from under 8 to nearly 2^32, and some still come out zero.
@@ -40,11 +43,18 @@
         for (const int longest : {9, 15}) {
             const HuffmanCode code = makeHuffmanCode(counts, longest);
             ASSERT_EQ(usedShare(code), 1U << 15U);
+            // Plain comparisons per symbol and two assertions per code keep this loop cheap.
+            int longestUsed = 0;
+            std::size_t uncoded = counts.size();
             for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
-                ASSERT_LE(code.lengths[symbol], longest);
-                // Every symbol with a count needs a code.
-                ASSERT_TRUE(counts[symbol] == 0 || code.lengths[symbol] > 0);
+                longestUsed = std::max<int>(longestUsed, code.lengths[symbol]);
+                if (uncoded == counts.size() && counts[symbol] > 0 && code.lengths[symbol] == 0) {
+                    uncoded = symbol;
+                }
             }
+            ASSERT_LE(longestUsed, longest);
+            // Every symbol with a count needs a code.
+            ASSERT_EQ(uncoded, counts.size()) << "symbol " << uncoded << " has a count but no code";
         }
     }
 }
